Opening and closing a requester copies the full width of every display row the box covers, even when the box is narrow, so display memory is moved for columns it never paints. Save and restore just the bytes under the box, leaving the columns beside it alone.

Opening a requester saves `bytesPerRow * height` bytes starting at the window's first covered row, and closing copies the same number back. The box's width plays no part. Display memory is slow to access, and the pointer stays hidden while each copy runs, so the cost shows as a delay. With a `bytesPerRow` of 40, a box at left 80 that is 160 wide and 60 high costs 2400 bytes each way. Only byte columns 10 to 29 lie under it, so 1200 bytes are enough.

I want one helper for both directions, because save and restore must agree on the columns. It takes them from the window's geometry, which is the requester's at both moments. The start rounds down and the end rounds up to whole bytes, since a latched copy cannot split a byte. A box at left 83 and 100 wide therefore copies 13 bytes per row, columns 10 to 22. Each byte keeps its column in the saved rows, so `save_address` and the space it reserves stay as they are. Packing the bytes tightly would save no copying and would need a second address rule.

Copying row by row means one `vmem_copy_latched` call per row, which would be a loss for a box that spans all 40 bytes, so that case keeps a single call. A box that hangs over the left or right screen edge is clamped to the row, and one entirely beside the screen copies nothing. Rows are stepped by `kRowPitch`, as `window_row` already does, instead of relying on `bytesPerRow`.

One difference is noticeable: anything drawn beside the box on its rows while it is open now survives the close. That includes a requester's own border or label if it sticks out sideways. Art above or below the box is not restored today either, so I expect the tables to stay inside, but the alert and file boxes still have to be checked. A test should open and close a box with unaligned edges and compare the surface, then do the same for a full-width box.

@@ -1,7 +1,7 @@
 /*
  * Opens a box inside a window by lending it the window itself: the window's geometry and gadget
  * list are put aside and replaced by the requester's, so the ordinary drawing routines and hit
- * rectangles work on the box. The display rows it will cover are copied away before it is painted.
+ * rectangles work on the box. The display bytes it will cover are copied away before it is painted.
  * Closing reverses this, pixels first and geometry second.
  */
 #include "ui/requester.h"
@@ -24,6 +24,22 @@
 
 pc::FarPtr window_row(const Window* window) {
     return window->bitmap.planes[0] + uint16_t(window->top * kRowPitch);
+}
+
+// Copies the bytes under the box between the window's rows and the saved ones; each keeps its column.
+void copy_box(const Window* window, pc::FarPtr source, pc::FarPtr dest) {
+    int right = window->left + window->width;
+    int first = window->left > 0 ? window->left / 8 : 0;
+    int end = right < kScreenWidth ? (right + 7) / 8 : kRowPitch;
+    if (end <= first) return;
+    if (end - first == kRowPitch) {
+        vmem_copy_latched(source, dest, uint16_t(kRowPitch * window->height));
+        return;
+    }
+    for (int row = 0; row < window->height; ++row) {
+        uint16_t offset = uint16_t(row * kRowPitch + first);
+        vmem_copy_latched(source + offset, dest + offset, uint16_t(end - first));
+    }
 }
 
 void set_hit_rect(Window* window) {
@@ -62,9 +78,8 @@
     window->height = requester->height;
 
     ptr_hide();
-    // Whole rows are saved, not just the box's width. This has to follow the change of top and
-    // height, which choose the rows, and come before the fill.
-    vmem_copy_latched(window_row(window), save, uint16_t(window->bitmap.bytesPerRow * window->height));
+    // This has to follow the change of geometry, which chooses the bytes, and come before the fill.
+    copy_box(window, window_row(window), save);
     set_hit_rect(window);
     requester->window = window;
     requester->bitmap = &window->bitmap;
@@ -85,10 +100,9 @@
     // A repeated close stops here, so the counts are not lowered twice.
     if (!requester || window->requester != requester) return;
     ptr_hide();
-    // Must run while the window still has the requester's top and height, or the saved rows would
-    // land elsewhere.
-    vmem_copy_latched(save_address(requester), window_row(window),
-                      uint16_t(window->bitmap.bytesPerRow * window->height));
+    // Must run while the window still has the requester's geometry, or the saved bytes would land
+    // elsewhere.
+    copy_box(window, save_address(requester), window_row(window));
     ptr_show();
 
     window->requester = nullptr;
